The time zone lookup takes a position, a country and a subdivision, but its tests hardly exercise the subdivision together with a position. The checks of real places against the built-in data pass no subdivision at all, and the made-up world has no row for a subdivision given with a point at sea. Please cover those combinations: a subdivision at sea, one that agrees or conflicts with the located zone, and one given just across a border. A three-character subdivision code should be covered too. The existing expectations must stay, so that a regression in how the inputs are weighed becomes visible.

The public lookup, timezoneForLocation, has four inputs: latitude, longitude, country and subdivision. In testRealLocations the last one is the literal {}, so whatever a row describes, the built-in subdivision data has no part in its result. In the made-up world, the rows around "subdivision without zones" do name a subdivision, but they all use the point nowhere, whose position is unknown. What is thinly covered is the interplay: a caller that knows both a position and a subdivision, which is probably the usual case for a complete address.

The two sources can relate in a few distinct ways. The point may have no zone because it is at sea, and then the subdivision has to decide as it does without a position. The point may have a zone of the same country, and then the position wins, even if the subdivision names another zone. Or the point may lie just across the border, and then the country's equivalent zone is wanted. Each of these deserves rows of its own, because a mistake in the order of these steps could leave the rows without a position untouched.

For the sea, the expected values follow from what exists. LocaleData::TimeZone::fromLocation is documented to return null both at sea and for a position that is not on the globe, so the lookup starts from the same state for sea as for nowhere. With nowhere, US and IL, the present row expects America/Chicago; with sea, US and IL, the new row expects America/Chicago as well. In the same way FL, which lists America/New_York and America/Chicago, gives an invalid zone at sea, and BY, which lists none, falls back to Europe/Berlin.

The made-up subdivision codes near this place, IL, FL and BY, have two characters, while the table format allows one to three, padded with NUL. A code that fills the whole field is a boundary worth having, so I add FR-IDF with Europe/Paris as its zone. FR has two zones of its own in this world, so without a subdivision the country cannot decide. One row pins that empty result, and the next shows that IDF turns it into Europe/Paris. That pair proves that the three-character code is really found, which a country with a single zone could not prove.

For the built-in data I give testRealLocations a subdivision column instead of writing more direct calls in testSubdivision. The table already carries the point, the country and the expected id, so one more column lets a row state the full input, and a failure is reported under the row's name. The existing rows get an empty QString there. An empty subdivision is documented as allowed, and the {} passed today is an empty view as well, so those rows keep asking the same question and keep their expected ids.

Chicago shows the difference. Today the point 41.8781, -87.6298 with US reaches the lookup with an empty subdivision and expects America/Chicago. The new row "Chicago as California" sends the same point with CA and still expects America/Chicago, because the located zone belongs to the US. If the lookup ever preferred the subdivision, it would probably answer America/Los_Angeles, and no row without a subdivision could reveal that.

Salzburg, given as DE, already expects Europe/Berlin because the German zone keeps the same time. With BY added, the answer has to remain Europe/Berlin, whether the built-in table lists a zone for Bavaria or leaves it to the country. For the sea I choose 30, -140, far out in the Pacific, so that coastal waters or the resolution of the zone map cannot matter. There CA has to yield America/Los_Angeles.

I leave out one combination on purpose: a point across the border whose country has several equivalent zones, of which the subdivision names one. Whether the subdivision should settle that case does not follow from the documentation, and a row for it would fix a decision that nobody has stated. Everything else stays within the test's own tables, and neither the lookup nor LocaleTableBuilder has to change.

@@ -72,6 +72,9 @@
         m_world.addCountry("IS", "ISL", {"Atlantic/Reykjavik"});
         m_world.addSubdivision("US-IL", {"America/Chicago"});
         m_world.addSubdivision("US-FL", {"America/New_York", "America/Chicago"});
+        // Three characters are the longest code the tables can hold. FR has two zones of its own,
+        // so without a position only the subdivision can choose between them.
+        m_world.addSubdivision("FR-IDF", {"Europe/Paris"});
         // A known subdivision without zones, for which the lookup has to fall back to the zones of
         // the country.
         m_world.addSubdivision("DE-BY", {});
@@ -129,6 +132,15 @@
         QTest::newRow("subdivision of several zones") << nowhere << QStringLiteral("US") << QStringLiteral("FL") << QByteArray();
         QTest::newRow("unknown subdivision") << nowhere << QStringLiteral("US") << QStringLiteral("XX") << QByteArray();
         QTest::newRow("subdivision without zones") << nowhere << QStringLiteral("DE") << QStringLiteral("BY") << QByteArray("Europe/Berlin");
+        QTest::newRow("several equivalent zones, no position") << nowhere << QStringLiteral("FR") << QString() << QByteArray();
+        QTest::newRow("subdivision code of three characters") << nowhere << QStringLiteral("FR") << QStringLiteral("IDF") << QByteArray("Europe/Paris");
+        // A position at sea has no zone, so the subdivision counts as much as without a position.
+        QTest::newRow("subdivision decides, at sea") << sea << QStringLiteral("US") << QStringLiteral("IL") << QByteArray("America/Chicago");
+        QTest::newRow("subdivision of several zones, at sea") << sea << QStringLiteral("US") << QStringLiteral("FL") << QByteArray();
+        QTest::newRow("subdivision without zones, at sea") << sea << QStringLiteral("DE") << QStringLiteral("BY") << QByteArray("Europe/Berlin");
+        // The position chooses among the zones that the subdivision leaves open.
+        QTest::newRow("subdivision of several zones, located") << newYork << QStringLiteral("US") << QStringLiteral("FL") << QByteArray("America/New_York");
+        QTest::newRow("across the border, subdivision without zones") << vienna << QStringLiteral("DE") << QStringLiteral("BY") << QByteArray("Europe/Berlin");
         QTest::newRow("nothing known") << nowhere << QString() << QString() << QByteArray();
         QTest::newRow("sea, no country") << sea << QString() << QString() << QByteArray();
         // A zone of no country: its one candidate wins only when it keeps the same time.
@@ -150,22 +162,30 @@
     {
         QTest::addColumn<Point>("point");
         QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("subdivision");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("Büsingen, German enclave on Swiss time") << Point{47.6967f, 8.6903f} << QStringLiteral("DE") << QByteArray("Europe/Busingen");
-        QTest::newRow("Vatican City") << Point{41.9029f, 12.4534f} << QStringLiteral("VA") << QByteArray("Europe/Vatican");
-        QTest::newRow("Llívia, Spanish enclave in France") << Point{42.4636f, 1.9806f} << QStringLiteral("ES") << QByteArray("Europe/Madrid");
-        QTest::newRow("Berlin") << Point{52.52f, 13.405f} << QStringLiteral("DE") << QByteArray("Europe/Berlin");
+        QTest::newRow("Büsingen, German enclave on Swiss time") << Point{47.6967f, 8.6903f} << QStringLiteral("DE") << QString() << QByteArray("Europe/Busingen");
+        QTest::newRow("Vatican City") << Point{41.9029f, 12.4534f} << QStringLiteral("VA") << QString() << QByteArray("Europe/Vatican");
+        QTest::newRow("Llívia, Spanish enclave in France") << Point{42.4636f, 1.9806f} << QStringLiteral("ES") << QString() << QByteArray("Europe/Madrid");
+        QTest::newRow("Berlin") << Point{52.52f, 13.405f} << QStringLiteral("DE") << QString() << QByteArray("Europe/Berlin");
         // A point in Austria given as German: the German zone keeps the same time.
-        QTest::newRow("Salzburg as DE") << Point{47.8095f, 13.055f} << QStringLiteral("DE") << QByteArray("Europe/Berlin");
-        QTest::newRow("Chicago") << Point{41.8781f, -87.6298f} << QStringLiteral("US") << QByteArray("America/Chicago");
-        QTest::newRow("California without position") << Point{NAN, NAN} << QStringLiteral("US") << QByteArray();
+        QTest::newRow("Salzburg as DE") << Point{47.8095f, 13.055f} << QStringLiteral("DE") << QString() << QByteArray("Europe/Berlin");
+        QTest::newRow("Salzburg as Bavaria") << Point{47.8095f, 13.055f} << QStringLiteral("DE") << QStringLiteral("BY") << QByteArray("Europe/Berlin");
+        QTest::newRow("Chicago") << Point{41.8781f, -87.6298f} << QStringLiteral("US") << QString() << QByteArray("America/Chicago");
+        QTest::newRow("Chicago in Illinois") << Point{41.8781f, -87.6298f} << QStringLiteral("US") << QStringLiteral("IL") << QByteArray("America/Chicago");
+        // The located zone is one of the US, so it outweighs a subdivision elsewhere in the country.
+        QTest::newRow("Chicago as California") << Point{41.8781f, -87.6298f} << QStringLiteral("US") << QStringLiteral("CA") << QByteArray("America/Chicago");
+        QTest::newRow("California without position") << Point{NAN, NAN} << QStringLiteral("US") << QString() << QByteArray();
+        // Far out in the Pacific, where no zone is located and the subdivision has to decide.
+        QTest::newRow("California, at sea") << Point{30.0f, -140.0f} << QStringLiteral("US") << QStringLiteral("CA") << QByteArray("America/Los_Angeles");
     }
     void testRealLocations()
     {
         QFETCH(Point, point);
         QFETCH(QString, country);
+        QFETCH(QString, subdivision);
         QFETCH(QByteArray, expected);
-        QCOMPARE(timezoneForLocation(point.latitude, point.longitude, country, {}).id(), expected);
+        QCOMPARE(timezoneForLocation(point.latitude, point.longitude, country, subdivision).id(), expected);
     }
 
     void testSubdivision()
